The test collector on loopback only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is answered straight away and recorded with an empty body, so a test that checks what an exporter sent sees nothing and has no hint why.

Please make the collector accept chunked requests: wait for the whole body, then record it with the chunk framing removed. Trailer fields can be discarded. A body that breaks the chunk format should be answered with status 400 and not recorded. Requests with a Content-Length must behave as they do now.

`handle` decides that a request is complete with one condition: the blank line after the headers is found, and `data` holds at least `header_end + 4 + body_length` bytes. `body_length` starts at 0 and changes only when the lowercased header block contains `content-length:`. A chunked request normally carries no such header, so `body_length` stays 0 and the condition is true as soon as the headers are in.

The consequence is a wrong record rather than a failure. `request.body` becomes `data.substr(header_end + 4, 0)`, which is the empty string, and the request is pushed to `requests_` and answered with `status_`. A client therefore gets its normal answer although its body was not read as a body, and the test gets a `ReceivedRequest` with nothing in it. That is a bad property for a helper whose purpose is to show what an exporter sent.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the recorded body is empty, whether those bytes arrive together with the headers or later. The wanted result is the 11 characters `hello world`, recorded only after the final blank line has arrived.

The smallest idea is to wait until `data` ends with `0\r\n\r\n` and then strip the framing. I reject it because a protobuf body is binary and a chunk may contain exactly those bytes, so the collector would stop too early. The sizes have to be followed from chunk to chunk, and then the content of a chunk is never searched for a delimiter.

I put this into a small class in the anonymous namespace, `ChunkedBody`, which remembers the position it has reached and the content decoded so far. `handle` already keeps everything it receives in `data`, so `advance` can take the whole of `data` on each pass and continue from `position_`. It holds no pointer into `data` between calls, which matters because appending may reallocate that string.

`advance` needs three outcomes, because the loop has three things to do: read more, stop and record, or refuse. A boolean would merge an unfinished body with a broken one, and the collector would then wait for more bytes after input that can never become valid. The enum `ChunkProgress` keeps these apart.

For the example body, the first size line gives 5 and `hello` is appended, with `position_` moving 10 bytes past the body's start. The second size line gives 6 and adds ` world`, which takes the position to 21. The line `0` switches to the trailer section, and the empty line there completes the body at byte 26. If `recv` delivers only the first 7 bytes, the size line is complete but the chunk is not, so `advance` returns `incomplete` and leaves `position_` on that size line. The next call simply parses the size line again, which is cheap.

The size is hexadecimal and is parsed with `std::from_chars`, which reports overflow and a missing digit through its error code. `std::stoul`, which the Content-Length branch uses, throws in those cases and also accepts a `0x` prefix in base 16, so it suits this place less well. After the digits and any spaces I accept only the end of the line or an extension starting with `;`. A line such as `0x5` would otherwise read as size 0 and look like the last chunk.

The comparison with the available bytes needs some care. Writing `available < size + 2` could wrap around for a size close to the maximum of `std::size_t`. I therefore check that at least 2 bytes are available first and compare `available - 2` with `size`. Once the chunk is complete, the two bytes after its content must be `\r\n`, and anything else makes the body malformed.

A malformed body gets an answer with status 400 and no record. Closing silently would also be possible, but a client would then see only a dropped connection, which is hard to tell from a network problem. Recording the part decoded so far would be worse, because a test could take it for a complete request. Since two places now send an answer, I move the text of the answer into `send_answer`, which takes the status as a parameter. The normal path passes `status_`, and the bytes it sends are the same as before.

The header check looks at the last transfer coding in the value, so both `chunked` and `gzip, chunked` are recognised. It works on the header block that `handle` has already lowercased, so the spelling of the name and the value does not matter. If a request has both headers, the chunked framing wins and the Content-Length is not consulted, which is the precedence that HTTP/1.1 gives.

Requests without chunked framing keep their old condition, which becomes the `else if` branch. With `header_end` 100 and Content-Length 20, the loop still ends at 124 bytes and the body is still the 20 bytes after the blank line. The end-to-end tests point `OTEL_EXPORTER_OTLP_ENDPOINT` at the collector's `url`, and the telemetry tests read `requests()`. Their exporters probably send a Content-Length, so they should not notice any of this.

Trailer fields are read up to the empty line and then dropped. Merging them into `request.headers` would blur what a test can say about the headers, and an exporter of traces probably has no use for them. They still have to be read, because the request is not complete before the empty line. The comments that describe the body as a Content-Length body, or as empty without that header, also need new wording.

A test should send the example body in one piece and again split inside a size line, inside a chunk and between the two bytes of a `\r\n`, and expect `hello world` each time. A chunk whose content includes `0\r\n\r\n` guards against ending too early. Further cases are a size line with an extension, a trailer field before the final empty line, and a chunk not followed by `\r\n`, which must give status 400 and leave `requests()` empty. A plain Content-Length request next to these pins the old behaviour.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace telemetry_test {
 namespace {
@@ -33,6 +36,14 @@
     return fd;
 }
 
+// Only the status code varies. "Connection: close" matches serve closing the socket after each
+// request.
+void send_answer(int connection, int status) {
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -44,6 +55,70 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// Whether the lowercased header block `head` announces a chunked body. With several transfer
+// codings, as in "gzip, chunked", the last one is what counts.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = head.find(name);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is compared.
+    return trim(value.substr(value.rfind(',') + 1)) == "chunked";
+}
+
+enum class ChunkProgress { incomplete, complete, malformed };
+
+// Removes the framing from a chunked body while it is still arriving.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the received data.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Takes all the data received so far and goes on from where the last call stopped. A chunk is
+    // consumed only once it is there in full, together with the line break after it.
+    ChunkProgress advance(std::string_view data) {
+        for (;;) {
+            const auto line_end = data.find("\r\n", position_);
+            if (line_end == std::string_view::npos) return ChunkProgress::incomplete;
+            const std::string_view line = data.substr(position_, line_end - position_);
+            const std::size_t next = line_end + 2;
+            if (in_trailers_) {
+                // Trailer fields are read past, not kept; an empty line ends them and the body.
+                position_ = next;
+                if (line.empty()) return ChunkProgress::complete;
+                continue;
+            }
+            // The size is hexadecimal and may be followed by an extension, which is ignored.
+            std::size_t size = 0;
+            const char* const last = line.data() + line.size();
+            const auto [digits_end, error] = std::from_chars(line.data(), last, size, 16);
+            if (error != std::errc{}) return ChunkProgress::malformed;
+            const auto digits = static_cast<std::size_t>(digits_end - line.data());
+            const std::string_view extension = trim(line.substr(digits));
+            if (!extension.empty() && extension.front() != ';') return ChunkProgress::malformed;
+            if (size == 0) {
+                in_trailers_ = true;
+                position_ = next;
+                continue;
+            }
+            // Written without size + 2, which could wrap around for a huge size.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < size) return ChunkProgress::incomplete;
+            if (data.substr(next + size, 2) != "\r\n") return ChunkProgress::malformed;
+            body_.append(data.substr(next, size));
+            position_ = next + size + 2;
+        }
+    }
+
+    std::string take() { return std::move(body_); }
+
+private:
+    std::size_t position_;
+    bool in_trailers_ = false;
+    std::string body_;
+};
 
 std::string loopback_url(std::uint16_t port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -94,17 +169,29 @@
     }
 }
 
-// Reads one request (headers, then a Content-Length body), records it and
-// answers with the configured status, closing the connection.
+// Reads one request (headers, then a Content-Length or chunked body), records it and
+// answers with the configured status, closing the connection. A body that breaks the
+// chunk format is answered with 400 instead, and its request is not recorded.
 void LoopbackCollector::handle(int connection) {
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    std::optional<ChunkedBody> chunked;  // set once the headers announce a chunked body
     char buffer[16384];
     for (;;) {
-        // Reading is done once the blank line is found and header_end + 4 + body_length bytes are
-        // in hand; for example, header_end 100 with Content-Length 20 needs 124 bytes.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+        // A chunked body says itself where it ends. Otherwise reading is done once the blank line
+        // is found and header_end + 4 + body_length bytes are in hand; for example, header_end 100
+        // with Content-Length 20 needs 124 bytes.
+        if (chunked) {
+            const ChunkProgress progress = chunked->advance(data);
+            if (progress == ChunkProgress::complete) break;
+            if (progress == ChunkProgress::malformed) {
+                send_answer(connection, 400);
+                return;
+            }
+        } else if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+            break;
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -114,9 +201,12 @@
         // terminator split across two recv calls is still found.
         if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = lower(data.substr(0, header_end));
-            if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+            if (is_chunked(head)) {
+                // The chunks give the length, so a Content-Length is not consulted.
+                chunked.emplace(header_end + 4);
+            } else if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
                 // Names are compared in lowercase; 17 is the length of the searched prefix, and
-                // stoul skips the space after the colon. Without this header the body is empty.
+                // stoul skips the space after the colon. With neither header the body is empty.
                 body_length = std::stoul(head.substr(at + 17));
             }
         }
@@ -141,8 +231,8 @@
         if (colon == std::string_view::npos) continue;
         request.headers[lower(std::string(trim(line.substr(0, colon))))] = std::string(trim(line.substr(colon + 1)));
     }
-    // Bytes beyond the declared length are not kept.
-    request.body = data.substr(header_end + 4, body_length);
+    // Bytes beyond the declared length, or beyond the end of a chunked body, are not kept.
+    request.body = chunked ? chunked->take() : data.substr(header_end + 4, body_length);
 
     // Recorded before the answer goes out: a client that has its answer finds
     // the request here.
@@ -151,11 +241,7 @@
         requests_.push_back(std::move(request));
     }
     arrived_.notify_all();
-    // Only the status code varies. "Connection: close" matches serve closing the socket after each
-    // request.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                               " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send_answer(connection, status_);
 }
 
 // There is no thread and no accept, so connections wait in the listen backlog and are never read.
